When the driver sets an indicator with the stalk and then never makes the turn, the signal keeps flashing, and its tick stays at the same two volumes however long that lasts. The tick is easy to stop hearing, so the bus can drive straight on at speed for minutes while telling traffic that it is about to turn. Please have the tick grow gradually louder when a stalk signal has clearly been forgotten, as many real vehicles do. The flashing itself, the hazard flash, signals that come from steering alone and ordinary short signals should look and sound as they do now.

The tick is played in `Flash`, at the moment `lit` differs from `run_.flashLit`. Its volume depends on one thing: 0.5 when the lamps come on and 0.35 when they go dark. Nothing there considers how long the signal has been running or what the bus is doing, so a signal in its first second and one in its third minute sound identical.

A stalk signal can easily last that long. `FollowSteering` ends it by itself only after the wheel has gone past `autoSteer` on the signalled side, which sets `run_.turning`, and has then come back. A gentle lane change never steers that far, so the signal stays on until the driver presses the stalk again. That matches a real stalk and I do not want to change it. What is missing is something that makes the driver notice.

The obvious alternative is to switch the signal off after a time limit. I decide against it because it would take a decision away from the driver: someone approaching a distant turn would lose a signal they meant to give, and `Signal()` would start returning something different without any input. A louder tick leaves the lamps and the reported signal alone and only draws attention to them.

The next question is what counts as forgotten. Time alone is not enough, because a bus waiting at a red light with its indicator on is doing the right thing. I therefore require three more things when the tick is played: the controls are enabled, the bus is going faster than 40 km/h, and the wheel is within `returnedSteer` of centre. Together they describe a bus going straight on at a speed at which it is unlikely to be about to turn. If the driver slows down for the junction or starts to steer, the next tick is back at its normal volume.

For the speed I considered reusing `autoKmh`, since it already separates slow manoeuvring from driving along. But it is a setting for signals that steering starts, and setting it to 0 to disable those would make the reminder sound at almost any speed. A separate constant in this file keeps the two apart. For the wheel, `returnedSteer` is the right value to share, because it already defines when the wheel counts as back.

The elapsed time needs no new state. `run_.flashStart` is set whenever the signal being flashed changes, so `now - run_.flashStart` is how long the current one has been showing. Counting only the seconds spent driving straight would be more exact, but it would need another field in the component's running state. The simpler measure includes time spent at a light, so after a long wait the reminder can begin as soon as the bus passes 40 km/h in a straight line. I find that acceptable, because a bus that has pulled away straight on to that speed has most likely abandoned the turn.

The reminder must apply to the stalk alone. Comparing `signal` with `run_.stalk` does this: the stalk only ever holds Off, Left or Right, so a hazard flash never matches it, and a signal that comes from steering alone runs while the stalk is Off. I also require `run_.turning` to be false, because a signal whose turn has been steered will end when the wheel returns and so has not been forgotten.

The volume should rise rather than jump, since a sudden doubling would sound like a fault. For the first 20 seconds the gain is 1, then it climbs in a straight line to 2 over the next 10 seconds and stays there. Doubling is as far as it can usefully go, because the lit tick then reaches 1.0, and the audio source clamps its volume to the range 0 to 1. The dark tick reaches 0.7, so the two remain distinguishable.

As an example, take a left signal from the stalk, no turn steered, the bus at 60 km/h and the steering at 0. A lit tick 25 seconds in plays at 0.5 today. With the reminder the rise is half done, the gain is 1.5 and the tick plays at 0.75, while a dark tick at the same moment would play at 0.525 instead of 0.35. From 30 seconds on they are 1.0 and 0.7. The same signal at 25 seconds with the bus at 20 km/h still gives 0.5 and 0.35.

One tick deserves a separate check, the one that sounds when a signal is cancelled while lit. At that point `signal` is Off and equals a stalk that is Off, so the comparison succeeds. The clock has just been restarted for the new value, though, so the elapsed time is 0, the gain is clamped to 1 and the closing tick plays at 0.35 as before. Restarting the clock also means that a driver who cancels and then signals again later gets the full 20 seconds. In the rare case where steering has already been signalling the same side when the stalk is pressed, the time carries on from the steered signal, because the flashed side does not change.

`Flash` needs the vehicle for its speed and steering. `OnFrame` has already found it before anything is flashed, so I can fetch it again as `TakeSwitches` does, and only on the frames where a tick is due. I also use `std::clamp`, so `<algorithm>` should be included explicitly; `std::max` in the same function already belongs to that header.

A test should drive straight at 60 km/h with the stalk set and compare the volumes requested from the audio source early on, at about 25 seconds and after 30. It should then repeat the late measurement at low speed, with the hazard switch on and with the wheel off centre, and expect the ordinary volumes each time. It is also worth asserting that `Signal()` still reports the stalk's side throughout, so the reminder never turns into a cancellation.

@@ -3,9 +3,14 @@
  * then the steering is held against the stalk they left, and the resulting signal is flashed last,
  * so a press shows in the same frame. Hazard, stalk and steering signals are stored apart, so
  * ending one uncovers the next.
+ *
+ * A stalk signal the driver seems to have forgotten ticks louder and louder: one that has flashed
+ * for a while without its turn being steered, while the bus goes straight on at speed. Only the
+ * sound changes; the lamps flash as before and the signal stays on until the driver ends it.
  */
 #include "game/bus_lamps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bus_doors.h"
@@ -19,6 +24,20 @@
 
 namespace {
 
+// How loud the tick is as the lamps come on and as they go dark.
+constexpr float kLitTickVolume = 0.5f;
+constexpr float kDarkTickVolume = 0.35f;
+
+// A stalk signal that has flashed this long without its turn counts as forgotten while the bus
+// goes straight on faster than kForgottenKmh. Slower than that it may still be waiting to turn,
+// at a light or behind other traffic.
+constexpr float kForgottenSeconds = 20.0f;
+constexpr float kForgottenKmh = 40.0f;
+// The tick of a forgotten signal rises over this many seconds to this many times its volume. The
+// lit tick is then at full volume, so a higher gain would only bring the two ticks together.
+constexpr float kReminderRiseSeconds = 10.0f;
+constexpr float kReminderGain = 2.0f;
+
 // The other side takes over at once: with Left on, a right press gives Right, not Off.
 Indicating Toggled(Indicating now, Indicating side) {
     return now == side ? Indicating::Off : side;
@@ -26,6 +45,20 @@
 
 Indicating SideOf(float steer) {
     return steer < 0 ? Indicating::Left : Indicating::Right;
+}
+
+// Driven at speed with the wheel centred, so no turn is being made or prepared. With the controls
+// disabled there is no driver to remind.
+bool GoingStraightOn(const VehicleController& vehicle, float centredSteer) {
+    return vehicle.controlEnabled && vehicle.SpeedKmh() > kForgottenKmh &&
+           std::fabs(vehicle.input.steer) < centredSteer;
+}
+
+// 1 up to kForgottenSeconds, 1.5 halfway through the rise, kReminderGain from its end on.
+float GainAfter(float flashedSeconds) {
+    const float risen =
+        std::clamp((flashedSeconds - kForgottenSeconds) / kReminderRiseSeconds, 0.0f, 1.0f);
+    return 1.0f + risen * (kReminderGain - 1.0f);
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 }
 
 // With the stalk at Left, steer -0.5 marks the turn, -0.3 changes nothing and -0.1 ends the
-// signal.
+// signal. A lane change seldom steers as far as autoSteer, so its signal stays on until the driver
+// presses again; Flash reminds of one that is forgotten.
 void BusLamps::FollowSteering(float steer, float kmh) {
     const float amount = std::fabs(steer);
     const bool returned = amount < returnedSteer;
@@ -91,7 +125,8 @@
 
 void BusLamps::Flash(Indicating signal) {
     const float now = Time().time;
-    // Restarting the clock makes a new signal begin lit.
+    // Restarting the clock makes a new signal begin lit, and gives it the whole of
+    // kForgottenSeconds before its tick grows louder.
     if (signal != run_.flashing) {
         run_.flashing = signal;
         run_.flashStart = now;
@@ -103,8 +138,16 @@
     }
     if (lit != run_.flashLit) {
         run_.flashLit = lit;
+        float volume = lit ? kLitTickVolume : kDarkTickVolume;
+        // Hazard and a signal from steering alone never equal the stalk. A stalk signal whose turn
+        // has been steered ends by itself, so it needs no reminder.
+        const bool awaitsTurn = signal == run_.stalk && !run_.turning;
+        // As in TakeSwitches, OnFrame has found the vehicle.
+        const auto& vehicle = *Object().GetComponent<VehicleController>();
+        if (awaitsTurn && GoingStraightOn(vehicle, returnedSteer))
+            volume *= GainAfter(now - run_.flashStart);
         if (Engine::AudioSource* source = audioSource.Get(); source && source->IsActiveAndEnabled())
-            source->PlayOneShot(tickClip, lit ? 0.5f : 0.35f);
+            source->PlayOneShot(tickClip, volume);
     }
     const bool both = signal == Indicating::Hazard;
     left.Switch(lit && (both || signal == Indicating::Left));
